The tests for the shipped axes leave gaps where a slip in the axis definitions would go unnoticed. Pressing a key checks the axis it should move, but not that the other WASD and arrow axes stay at rest, nor that they are at rest after release. Holding a key to full deflection, and several keys at once, is untested. On the controller, the pad is read only upwards and the trigger at one value. The lean axis is missing from the list of required names. Please cover these cases, since a wrong definition makes the game misread the player.

The key loop presses one key, turns a 0.1 s frame and compares the axis in `c.axis` with `0.3f * c.raw`. Beyond that it only checks that the raw value of the same axis equals `c.raw` and that `Horizontal` and `Vertical` read 0. Those two are the joystick axes, so the test says nothing about the neighbouring key axes. If the up arrow were also bound to `Vertical_Extra`, pressing it would lean and drive at the same time. The present lines would pass, because `Arrows_Vertical` still has the expected value and `Vertical_Extra` is never read in that case. With a check on the neighbours, `Vertical_Extra` would read 0.3 or -0.3 where 0 is expected.

The release half of the loop has a similar hole. The comment claims that a full second brings the axis back to rest, but nothing reads the axis after `runtime.Frame(1)`. For `Horizontal_Extra` the claim is tested indirectly, since the right arrow would otherwise start from what `d` left. For the other axes, a definition that snaps to 0 on a reversal could hide a leftover value when the opposite key comes next. Reading the axes straight after the long frame turns the comment into a check for every key in the loop.

Both needs come down to one question: do the axes fed by WASD and the arrows read 0, apart from at most one? I put that in the fixture as `ExpectKeyAxesAtRest`, with an optional name for the axis that is allowed to move. I prefer this to another column in the case table, because the expectation is the same for every key and a column would only repeat it. The helper reads both the raw and the smoothed value, so a key that is bound wrongly fails on the target as well as on the ramp. It also streams the axis name, because the trace in the loop only names the key.

This helper has one weakness to cover. `Input::GetAxis` reads 0 for a name without a definition, so an axis that is renamed or missing would look like one at rest. The comment beside the `HasAxis` check already makes this point for the other names, but `Arrows_Vertical` is not in that list. The key loop would notice its absence when it expects a value, yet the list is where the required names are stated. I therefore add it there, and the rest of the names stay as they are.

The ramp needs its own test. One frame only shows the first step of 0.3, which says nothing about where a held key ends up. At 3 units per second, frames of 0.1 s should give 0.3, 0.6 and 0.9. A fourth full step would reach 1.2, so the axis has to stop at 1 there, and a fifth frame has to leave it at 1. I write those five values out as literals, so the test does not repeat the arithmetic of the code it checks.

I hold `w`, the right arrow and the up arrow together in that test instead of running three separate ramps. A player drives, steers and leans at the same time, and this combination shows that the three axes do not disturb one another. It also avoids bringing an axis back from full deflection between cases. Up counts as negative on `Arrows_Vertical`, so that axis runs to -1. When the right arrow is released, the raw steering value must be 0 at once and the smoothed value must start to fall, while the other two stay at full. I only require the smoothed value to be below 1 after that frame, because the exact return rate is not something these tests establish.

On the controller side, the present test reads the pad upwards as -1 and the trigger at 0.5, which gives about 0.474. A pad definition that ignored the down direction would still pass. The new test presses `kPadDown` and expects 1, then releases it and expects 0. It pushes the left stick to -1 and then centres it, which covers the other direction and the way back.

The trigger deserves values at both ends of its curve. The stated dead zone is 0.05, so an input of 0.04 must read 0. The rescaling formula alone would give (0.04 - 0.05) / 0.95, about -0.011, so this input separates a real dead zone from plain rescaling. An input of 1 must reach 1, which I compare with the same 1e-5 tolerance as the existing trigger check because of the division.

I leave out the vertical sticks and the right stick, because their signs depend on whether the definitions invert them, and that still has to be checked before a test states it. I also avoid opposite keys held together, since the result probably depends on how the definitions pair them. All the existing checks remain, and the new ones only use the script and `Input` calls that the tests already rely on.

@@ -29,6 +29,15 @@
             std::move(owned), engine::InputAxes::LoadFile(std::string(DRIVORA_CONTENT_DIR) + "/axes.json"));
     }
 
+    // Of the axes that WASD and the arrows feed, every one but `moving` reads 0.
+    void ExpectKeyAxesAtRest(std::string_view moving = {}) {
+        for (std::string_view name : {"Horizontal_Extra", "Vertical_Extra", "Arrows_Vertical"}) {
+            if (name == moving) continue;
+            EXPECT_EQ(Input::GetAxisRaw(name), 0) << name;
+            EXPECT_EQ(Input::GetAxis(name), 0) << name;
+        }
+    }
+
     engine::Runtime runtime;
     engine::ScriptedInputSource* script = nullptr;
     std::unique_ptr<engine::InputSystem> input;
@@ -55,18 +64,41 @@
         EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.raw, 1e-5f);
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
         EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        // A key belongs to one axis only: an arrow that leans must not drive as well.
+        ExpectKeyAxesAtRest(c.axis);
         script->ReleaseKey(c.key);
         // A full second with the key up brings the axis back to rest. Without it the right arrow
         // would start from what d left on Horizontal_Extra.
         runtime.Frame(1);
+        ExpectKeyAxesAtRest();
     }
+}
+
+// Driving, steering and leaning happen together in play, so each axis has to run its own course.
+TEST_F(ContentAxesTest, KeysHeldTogetherTakeTheirAxesToFullIndependently) {
+    for (int key : {int{'w'}, KeyCode::RightArrow, KeyCode::UpArrow}) script->PressKey(key);
+    // Each frame adds 0.3 until the fourth, which stops at 1; the fifth stays there.
+    for (float reached : {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}) {
+        runtime.Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Vertical_Extra"), reached, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal_Extra"), reached, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis("Arrows_Vertical"), -reached, 1e-5f);
+    }
+    // Only the steering is let go: its target drops at once and the smoothed value follows.
+    script->ReleaseKey(KeyCode::RightArrow);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal_Extra"), 0);
+    EXPECT_LT(Input::GetAxis("Horizontal_Extra"), 1);
+    EXPECT_EQ(Input::GetAxis("Vertical_Extra"), 1);
+    EXPECT_EQ(Input::GetAxis("Arrows_Vertical"), -1);
 }
 
 TEST_F(ContentAxesTest, ControllerSticksTriggersAndPadAreNamedAxes) {
     for (const char* name : {"Horizontal", "Vertical", "Horizontal_Extra", "Vertical_Extra",
-                             "Controller_LeftStickX", "Controller_LeftStickY", "Controller_RightStickX",
-                             "Controller_RightStickY", "Controller_LeftTrigger", "Controller_RightTrigger",
-                             "Controller_DPadX", "Controller_DPadY", "Tilt_Roll", "Tilt_Pitch"}) {
+                             "Arrows_Vertical", "Controller_LeftStickX", "Controller_LeftStickY",
+                             "Controller_RightStickX", "Controller_RightStickY", "Controller_LeftTrigger",
+                             "Controller_RightTrigger", "Controller_DPadX", "Controller_DPadY", "Tilt_Roll",
+                             "Tilt_Pitch"}) {
         // An unknown axis reads 0 like one at rest, so the names are checked with HasAxis.
         EXPECT_TRUE(Input::HasAxis(name)) << name;
     }
@@ -83,4 +115,25 @@
     EXPECT_EQ(Input::GetAxis("Controller_DPadY"), -1);
 }
 
+// The stick and the pad the other way and then let go, and the trigger at both ends of its travel.
+TEST_F(ContentAxesTest, ControllerAxesCoverTheirRangeAndReturnToRest) {
+    const int pad = script->PlugController("Test Controller");
+    script->SetControllerAxis(pad, engine::ControllerSlots::kLeftStickX, -1);
+    script->SetControllerAxis(pad, engine::ControllerSlots::kRightTrigger, 0.04f);
+    script->SetControllerButton(pad, engine::ControllerSlots::kPadDown, true);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(Input::GetAxis("Controller_LeftStickX"), -1);
+    // Inside the dead zone of 0.05: a finger resting on the trigger is not a pull.
+    EXPECT_EQ(Input::GetAxis("Controller_RightTrigger"), 0);
+    EXPECT_EQ(Input::GetAxis("Controller_DPadY"), 1);
+
+    script->SetControllerAxis(pad, engine::ControllerSlots::kLeftStickX, 0);
+    script->SetControllerAxis(pad, engine::ControllerSlots::kRightTrigger, 1);
+    script->SetControllerButton(pad, engine::ControllerSlots::kPadDown, false);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(Input::GetAxis("Controller_LeftStickX"), 0);
+    EXPECT_NEAR(Input::GetAxis("Controller_RightTrigger"), 1, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Controller_DPadY"), 0);
+}
+
 }  // namespace
